The layout tests for TMyFormatedFile look at one finished line per format. They would miss a field that stays in a buffer until the line ends, or a second line that starts with a separator. The append test never looks at the file between openings, and a failing device is tried with kind 2 only. Please have the tests check the file after each field and each line end, over several lines from the same writer, for kinds 0 to 4. They should also check the contents around each opening, and write failures for those kinds. Journals depend on this behaviour.

TMyFormatedFile promises more than its tests check. Its header says that fields reach the file at once, in code page 1251, and that a file which cannot be written raises std::system_error. The layout test opens a file for each case, writes the three fields "a", "Б" and "c", calls EndLine, and only then compares the bytes on disk with one expected string. Whatever happens between the first WriteField and the EndLine goes unobserved.

This matters because two different writers pass that comparison. One puts each field on disk as it arrives, as the header says. The other collects the line in memory and writes it out in EndLine. For a journal the difference is real: if the program stops in the middle of a line, the second writer loses fields that the caller believes are stored.

The other gap in the layout test is that each object writes a single line. The FieldCount check after EndLine shows that the counter returns to zero, but no bytes of a following line are ever compared. The separator belongs between fields, so a second line must begin with its first field and not with a comma, semicolon, tab or blank. That can only be seen by writing a second line through the same object.

The simplest remedy would be a separate test that writes two lines in one kind. I prefer to strengthen the existing table, because the layouts differ in exactly the parts at risk: the separator, the text around a field and the line end. A single kind would say little about kind 4, where Separator, TextBefore, TextAfter and CrLf all come from the TCustomFormat. The table already holds seven layouts, including three for kind 4, and every one of them should go through the same sequence.

To compare after each field, the expected text has to be known in steps. One string per line does not say where a field ends. I could build the steps from a separator and a pair of quotes, but then the test would repeat the assembly logic that it is meant to check. Instead, each layout lists literally what each field adds to the file, separator included, and separately what EndLine adds. The literals joined together are the same bytes that the table expects today, so no existing expectation is lost.

Placing the separator at the front of the second and third pieces is not arbitrary. The finished line has no separator after its last field, and WriteField cannot know whether another field will follow. Since a field must be on disk when WriteField returns, the separator has to be written together with the field that comes after it. The stepwise expectation therefore follows from the header and the present expected strings.

Kind 0 shows the difference. Today its file is read once, when it should hold the quoted a, Б and c with commas between them and CR LF at the end. With the new checks the file must hold only the quoted a after the first WriteField, with no comma behind it. After the second call it must also hold a comma and the quoted byte 0xC1. A writer that buffers until EndLine passes today, but fails on the first of these comparisons because the file is still empty.

For the later lines I choose lengths of three, one and two fields. In kind 2 the first line takes 7 bytes, the one-field line adds 3, and the two-field line adds 5, so the file ends at 15 bytes. If the second line started with a stray tab, the comparison after its first field would fail. The line with one field also shows that a line end follows directly when no separator was needed. Each layout gets nine comparisons of the whole file, six after fields and three after line ends.

FieldCount can be checked along the way. It must be zero after each EndLine, as the test already demands, and it should equal the number of fields written so far on the line. The accessor returns an int member that starts at zero, and the test's own comment calls it the field count of the line, so values of 1, 2 and 3 are what I expect. The increment itself is probably in WriteField, and that is worth confirming when the tests are built.

The append test has a similar blind spot. Its loop opens the file with false, true, true and false, and nothing is compared until the loop is over. The last pass rewrites the file, so the result of the two append passes is erased before anyone looks. I want the contents compared right after Create and again after EndLine. The file should then grow from 3 to 6 to 9 bytes over the first three passes, be empty when the fourth opens it, and end at 3 bytes. The comparison after the loop still stands.

Checking right after Create also settles when a rewrite takes effect. The header says that Create opens the file for appending or rewrites it, so old lines should be gone before the first field arrives. An append, by contrast, must leave the earlier bytes alone. Both are worth pinning, because a caller that opens a file and then writes nothing would otherwise be left with an unclear result.

The device test has the right idea but uses kind 2 only. The header makes no exception for any layout, so a write to /dev/full should raise std::system_error from WriteField in kinds 0 to 4. I run the same three steps once per kind, with a fresh object each time, so that one stream's error state cannot influence the next. A default TCustomFormat is enough for kind 4, because the field text "a" is still written. The skip for systems without /dev/full stays where it is.

The step sequence belongs in a helper next to ReadAll, so that the table test stays short and its layouts remain easy to read. Since the helper is shared by all layouts, a failure must say which kind it concerns, and a scoped trace gives that. The uses of std::size_t and std::uint8_t justify including their headers directly. The file's opening comment should also mention the stepwise checks. I leave out fields that contain quotes or separators, because the header does not say how they are treated and a test should not invent a rule.

@@ -2,7 +2,8 @@
  * Tests TMyFormatedFile, which writes fields and line ends to a text file in one of several
  * layouts chosen by a kind number and a TCustomFormat. Each test creates a file in a fresh
  * temporary directory, writes fields with WriteField, ends the line with EndLine and compares the
- * raw bytes on disk. It also covers append versus rewrite, and errors for an unknown kind, an
+ * raw bytes on disk. The layouts are compared after every field and every line end, over several
+ * lines from one object. It also covers append versus rewrite, and errors for an unknown kind, an
  * unopenable path and a failing device.
  */
 #include "viewer/model/MyFormatedFile.h"
@@ -11,6 +12,8 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,37 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Layout {
+  std::uint8_t kind;
+  TCustomFormat format;
+  std::vector<std::string> pieces;  // what each field adds to the file, separator included
+  std::string lineEnd;
+};
+
+// Writes lines of three, one and two fields through one object and compares the whole file after
+// every field and every line end. A field must be on disk as soon as WriteField returns, and a
+// later line must not start with a separator.
+void CheckLines(const Layout& layout, const std::filesystem::path& path) {
+  const std::vector<std::string> fields = {"a", "Б", "c"};
+  TMyFormatedFile f(layout.kind, layout.format);
+  f.Create(path.string(), false);
+  std::string expected;
+  for (std::size_t count : {3u, 1u, 2u}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      f.WriteField(fields[i]);
+      expected += layout.pieces[i];
+      EXPECT_EQ(f.FieldCount(), static_cast<int>(i) + 1);
+      EXPECT_EQ(ReadAll(path), expected);  // flushed without closing
+    }
+    f.EndLine();
+    expected += layout.lineEnd;
+    // EndLine resets the field count of the line to zero.
+    EXPECT_EQ(f.FieldCount(), 0);
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+  f.Close();
 }
 
 // Each test gets its own directory from mkdtemp, which TearDown removes along with everything in
@@ -52,45 +86,38 @@
   custom.CrLf = true;
   TCustomFormat blank;  // a record never edited: separator 0, CR alone
   blank.TextBefore = "[";
-  struct Case {
-    std::uint8_t kind;
-    TCustomFormat format;
-    std::string expected;
-  };
   // Kinds 0 and 1 quote each field and separate with a comma or a semicolon. Kinds 2 and 3 both
   // give bare tab-separated fields. Kind 4 wraps each field in TextBefore and TextAfter and uses
   // Separator, and a separator of 0 comes out as a blank. The Cyrillic field is expected as a
   // single byte in every kind.
-  const std::vector<Case> cases = {
-      {0, {}, "\"a\",\"\xC1\",\"c\"\r\n"},
-      {1, {}, "\"a\";\"\xC1\";\"c\"\r\n"},
-      {2, {}, "a\t\xC1\tc\r\n"},
-      {3, {}, "a\t\xC1\tc\r\n"},
-      {4, custom, "<a\xB0>;<\xC1\xB0>;<c\xB0>\r\n"},
-      {4, customCr, "<a\xB0>;<\xC1\xB0>;<c\xB0>\r"},
-      {4, blank, "[a [\xC1 [c\r"},
+  const std::vector<Layout> cases = {
+      {0, {}, {"\"a\"", ",\"\xC1\"", ",\"c\""}, "\r\n"},
+      {1, {}, {"\"a\"", ";\"\xC1\"", ";\"c\""}, "\r\n"},
+      {2, {}, {"a", "\t\xC1", "\tc"}, "\r\n"},
+      {3, {}, {"a", "\t\xC1", "\tc"}, "\r\n"},
+      {4, custom, {"<a\xB0>", ";<\xC1\xB0>", ";<c\xB0>"}, "\r\n"},
+      {4, customCr, {"<a\xB0>", ";<\xC1\xB0>", ";<c\xB0>"}, "\r"},
+      {4, blank, {"[a", " [\xC1", " [c"}, "\r"},
   };
-  for (const Case& c : cases) {
-    const auto path = dir_ / ("k" + std::to_string(c.kind) + ".txt");
-    TMyFormatedFile f(c.kind, c.format);
-    f.Create(path.string(), false);
-    for (const char* field : {"a", "Б", "c"}) f.WriteField(field);
-    f.EndLine();
-    // EndLine resets the field count of the line to zero.
-    EXPECT_EQ(f.FieldCount(), 0);
-    EXPECT_EQ(ReadAll(path), c.expected) << int(c.kind);  // flushed without closing
-    f.Close();
+  for (const Layout& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    CheckLines(c, dir_ / ("k" + std::to_string(c.kind) + ".txt"));
   }
 }
 
 TEST_F(MyFormatedFileTest, AppendsOrRewrites) {
   const auto path = (dir_ / "a.txt").string();
+  std::string expected;
   // The last pass rewrites the file, so the lines from the three earlier passes are discarded.
   for (bool append : {false, true, true, false}) {
     TMyFormatedFile f(2, {});
     f.Create(path, append);
+    if (!append) expected.clear();
+    EXPECT_EQ(ReadAll(path), expected);  // a rewrite empties the file, an append keeps it
     f.WriteField("x");
     f.EndLine();
+    expected += "x\r\n";
+    EXPECT_EQ(ReadAll(path), expected);
   }
   EXPECT_EQ(ReadAll(path), "x\r\n");
   TMyFormatedFile f(2, {});
@@ -123,9 +150,12 @@
   // /dev/full opens but fails every write, and WriteField is expected to report that rather than
   // drop the data.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  TMyFormatedFile f(2, {});
-  f.Create("/dev/full", true);
-  EXPECT_THROW(f.WriteField("a"), std::system_error);
+  for (std::uint8_t kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TMyFormatedFile f(kind, {});
+    f.Create("/dev/full", true);
+    EXPECT_THROW(f.WriteField("a"), std::system_error);
+  }
 }
 
 }  // namespace
